While UpdateVisibleTiles carries visibility outward from the camera, it keeps its place in console RAM. Each step along a ring loads and stores five words there, and the rule for each cell loads its position and layers again. Nothing in the walk needs those intermediate values, and the traffic hides the rule itself. The walk should run without going through console RAM for its own state. The visible-tile grid must come out the same, and the VisibilityWalkState words must hold the same values when UpdateVisibleTiles, PropagateVisibilityCell and PropagateVisibilityRun return.

The ring walk uses the VisibilityWalkState block in console RAM as its working variables. StepWalk reads and writes the map column, map row, grid column, grid row and grid address for one step. PropagateInto then reads the grid column and row back and, for a cell it goes on to examine, the map position, both layer offsets and both bits as well. Every value passes through RS32, W32 or Ram_Read8, although it was known on the host a moment earlier.

The amount is easy to work out from PropagateRing. Ring r has eight separately placed cells and eight runs of r - 1 cells, so it covers 8r cells. Over the 14 rings of VISIBILITY_RINGS that makes 840 cells, 728 of them reached by a step and 112 by WalkTo. Both ways write five words, so the rings of one update write 4200 words of position, of which only the last five are still there at the end.

The cost is not only in time. The rule in PropagateInto asks whether an inner neighbour is seen, whether the layer is solid and whether there is an opening, but these questions are mixed with address arithmetic on the walk fields. The signatures also hide the dependency: PropagateInto takes only ram and the neighbours, so a reader has to find out that its real input is a record somewhere else written by StepWalk or WalkTo.

I therefore put the state in a host struct, VisibilityWalk, with the same members as the console block, and pass it by reference through WalkTo, StepWalk, PropagateRun, PropagateCellAt and PropagateRing. PropagateInto takes it as const, which states in the signature that the rule decides about a cell and never moves the walk. LoadWalk fills the struct from console RAM, and two store functions write it back.

The console block cannot simply go away. PropagateVisibilityCell and PropagateVisibilityRun are routines with console addresses of their own, and they receive only neighbour offsets, steps and a count. Their position and layers come from VisibilityWalkState, so they have to load it first. A run also has to leave its final position there, since a later call may continue from it.

I split the store in two because the halves change at different times. The layers and bits are settled once per update, right after the floor query, and stay fixed for the whole walk, while the position changes with each cell. PropagateVisibilityRun stores only the position, which matches what the present StepWalk touches. PropagateVisibilityCell stores nothing, because it does not move the walk.

A smaller alternative would be to cache the layers and bits and leave the position in RAM. That would remove some of the reads but keep all the writes, and the state would then be half in one place and half in another. Another option is to derive the map position from the grid position through an origin, but PropagateVisibilityRun accepts whatever map and grid positions the block holds, and nothing there forces them to differ by a fixed offset. Keeping all the members avoids that assumption.

Holding the state on the host is only safe if nothing changes the console copy during a walk. The walk writes to RAM in one other way, the grid byte at the address in PropagateInto, and that write happens only after InGrid has accepted the column and row. The grid is 576 bytes from 0x80194F60 and the walk block starts at 0x801B8AB0, so these writes cannot reach the block. The neighbour offsets may be arbitrary in the two routines with console addresses, but they are only used for reads.

As an example, take a camera at map cell (40, 40) placed at grid cell (12, 12). In ring 14 the last run starts at (14, 14) from the camera and takes 13 steps of -1 column, so it ends at (1, 14). The present lines leave map column 41, map row 54, grid column 13 and grid row 26 in the block, with the grid address 26 x 24 + 13 = 637 bytes past VISIBLE_TILE_GRID. With the struct, the same additions run on host integers and StoreWalkPosition writes those same five values once. That address lies past the grid, as it does today, and it is harmless because the rule never uses it to write.

For PropagateVisibilityRun, take three cells with a column step of -1, a row step of 0 and an address step of -1, starting from grid column 12. Today the grid column goes through 11 and 10 to 9 in RAM, and fifteen words are written. Afterwards it goes through the same values in the struct, and five words are written at the end, with 9 as the grid column and the address three lower. The address step still comes from the caller and is added as given, even if it does not agree with the column and row steps.

A count of zero or less deserves a look. The loop does not run, so today the block is left untouched. In the new form the position is loaded and the same values are written back, which leaves identical bytes. The arithmetic also stays wrap-around: AddWrap is used for columns and rows, and the address is added as an unsigned word, so extreme positions in the block give the same results as before.

UpdateVisibleTiles differs in timing at one point. Today the walk's position is written for the camera's own cell before MapFloorHeight is called, whereas now that position stays in the struct until the rings are finished. MapFloorHeight is the map's collision query and takes the point in its arguments, so it probably has no interest in this block, but that is worth checking. The layer words and bits are still stored directly after the call, where they are written now.

I start the struct in UpdateVisibleTiles with zeroed members and place it on the camera's cell at the point where WalkTo is called today. The layers are filled in as soon as the query has answered. The byte used for the footprint and the one for the camera's own cell then come from walk.ownBit, so there is one definition of the camera's layer bit in the routine instead of a local beside a member.

A test should compare the whole RAM image after UpdateVisibleTiles against the present behaviour for several cameras: one in the middle of the map, one near a map edge so that cells fall off the map, and one on each layer, with solid cells and openings around it. For PropagateVisibilityRun it should check the grid bytes and all five position words after a run of several cells and after a run of zero cells. For PropagateVisibilityCell it should check that the block is unchanged, and that the result follows the layers and bits that were put into the block beforehand.

@@ -29,25 +29,67 @@
     return Ram_Read8(ram, MapCellAddr(U32(column), U32(row)) + U32(layer) + byte);
 }
 
+// VisibilityWalkState held on the host while a walk runs, so that the steps
+// in between need no console RAM. Nothing in a walk reads the console's copy;
+// its position is brought up to date once the walk has ended.
+struct VisibilityWalk {
+    int32_t ownLayer, otherLayer;  // map layer offsets, the camera's first
+    uint8_t ownBit, otherBit;      // the two layers' bits in a grid byte
+    int32_t mapColumn, mapRow;
+    int32_t gridColumn, gridRow;
+    uint32_t gridAddress;
+};
+
+VisibilityWalk LoadWalk(const uint8_t* ram) {
+    VisibilityWalk walk;
+    walk.ownLayer = RS32(ram, Walk(VW_OWN_LAYER));
+    walk.otherLayer = RS32(ram, Walk(VW_OTHER_LAYER));
+    walk.ownBit = Ram_Read8(ram, Walk(VW_OWN_BIT));
+    walk.otherBit = Ram_Read8(ram, Walk(VW_OTHER_BIT));
+    walk.mapColumn = RS32(ram, Walk(VW_MAP_COLUMN));
+    walk.mapRow = RS32(ram, Walk(VW_MAP_ROW));
+    walk.gridColumn = RS32(ram, Walk(VW_GRID_COLUMN));
+    walk.gridRow = RS32(ram, Walk(VW_GRID_ROW));
+    walk.gridAddress = R32(ram, Walk(VW_GRID_ADDRESS));
+    return walk;
+}
+
+// The layers and their bits, which stay fixed for a whole walk.
+void StoreWalkLayers(uint8_t* ram, const VisibilityWalk& walk) {
+    W32(ram, Walk(VW_OWN_LAYER), U32(walk.ownLayer));
+    W32(ram, Walk(VW_OTHER_LAYER), U32(walk.otherLayer));
+    Ram_Write8(ram, Walk(VW_OWN_BIT), walk.ownBit);
+    Ram_Write8(ram, Walk(VW_OTHER_BIT), walk.otherBit);
+}
+
+// The cell the walk stands on.
+void StoreWalkPosition(uint8_t* ram, const VisibilityWalk& walk) {
+    W32(ram, Walk(VW_MAP_COLUMN), U32(walk.mapColumn));
+    W32(ram, Walk(VW_MAP_ROW), U32(walk.mapRow));
+    W32(ram, Walk(VW_GRID_COLUMN), U32(walk.gridColumn));
+    W32(ram, Walk(VW_GRID_ROW), U32(walk.gridRow));
+    W32(ram, Walk(VW_GRID_ADDRESS), walk.gridAddress);
+}
+
 // The rule that carries visibility into the walk's current cell from the
 // inner neighbours at the given grid offsets.
-void PropagateInto(uint8_t* ram, const int32_t* neighbours, int count) {
-    const int32_t gridColumn = RS32(ram, Walk(VW_GRID_COLUMN)), gridRow = RS32(ram, Walk(VW_GRID_ROW));
+void PropagateInto(uint8_t* ram, const VisibilityWalk& walk, const int32_t* neighbours, int count) {
+    const int32_t gridColumn = walk.gridColumn, gridRow = walk.gridRow;
     if (!InGrid(gridColumn, gridRow)) return;
     // The byte is found from the grid column and row, which the walk keeps in
     // step with its address, so that no write can leave the grid.
     const uint32_t at = GridByteAddress(gridColumn, gridRow);
     uint8_t cell = Ram_Read8(ram, at);
     if (cell == 0) return;
-    const int32_t mapColumn = RS32(ram, Walk(VW_MAP_COLUMN)), mapRow = RS32(ram, Walk(VW_MAP_ROW));
+    const int32_t mapColumn = walk.mapColumn, mapRow = walk.mapRow;
     if (U32(mapColumn) >= MAP_GRID_TILES || U32(mapRow) >= MAP_GRID_TILES) {
         Ram_Write8(ram, at, 0);
         return;
     }
     uint8_t seen = 0;
     for (int i = 0; i < count; ++i) seen |= Ram_Read8(ram, U32(AddWrap(S32(at), neighbours[i])));
-    const int32_t own = RS32(ram, Walk(VW_OWN_LAYER)), other = RS32(ram, Walk(VW_OTHER_LAYER));
-    const uint8_t ownBit = Ram_Read8(ram, Walk(VW_OWN_BIT)), otherBit = Ram_Read8(ram, Walk(VW_OTHER_BIT));
+    const int32_t own = walk.ownLayer, other = walk.otherLayer;
+    const uint8_t ownBit = walk.ownBit, otherBit = walk.otherBit;
     if ((seen & ownBit) && LayerByte(ram, mapColumn, mapRow, own, LAYER_MODEL) != MAP_MODEL_SOLID) {
         if (LayerByte(ram, mapColumn, mapRow, own, LAYER_LIGHT) & MAP_LAYER_OPENING_BIT) {
             Ram_Write8(ram, at, uint8_t(cell | otherBit));
@@ -62,20 +104,20 @@
 }
 
 // Moves the walk by (column step, row step) with its grid address.
-void StepWalk(uint8_t* ram, int32_t columnStep, int32_t rowStep, int32_t addressStep) {
-    W32(ram, Walk(VW_MAP_COLUMN), U32(AddWrap(RS32(ram, Walk(VW_MAP_COLUMN)), columnStep)));
-    W32(ram, Walk(VW_MAP_ROW), U32(AddWrap(RS32(ram, Walk(VW_MAP_ROW)), rowStep)));
-    W32(ram, Walk(VW_GRID_COLUMN), U32(AddWrap(RS32(ram, Walk(VW_GRID_COLUMN)), columnStep)));
-    W32(ram, Walk(VW_GRID_ROW), U32(AddWrap(RS32(ram, Walk(VW_GRID_ROW)), rowStep)));
-    W32(ram, Walk(VW_GRID_ADDRESS), R32(ram, Walk(VW_GRID_ADDRESS)) + U32(addressStep));
-}
-
-void PropagateRun(uint8_t* ram, int32_t first, int32_t second, int32_t columnStep, int32_t rowStep,
-                  int32_t addressStep, int32_t cells) {
+void StepWalk(VisibilityWalk& walk, int32_t columnStep, int32_t rowStep, int32_t addressStep) {
+    walk.mapColumn = AddWrap(walk.mapColumn, columnStep);
+    walk.mapRow = AddWrap(walk.mapRow, rowStep);
+    walk.gridColumn = AddWrap(walk.gridColumn, columnStep);
+    walk.gridRow = AddWrap(walk.gridRow, rowStep);
+    walk.gridAddress += U32(addressStep);
+}
+
+void PropagateRun(uint8_t* ram, VisibilityWalk& walk, int32_t first, int32_t second, int32_t columnStep,
+                  int32_t rowStep, int32_t addressStep, int32_t cells) {
     const int32_t neighbours[2] = {first, second};
     for (int32_t i = 0; i < cells; ++i) {
-        StepWalk(ram, columnStep, rowStep, addressStep);
-        PropagateInto(ram, neighbours, 2);
+        StepWalk(walk, columnStep, rowStep, addressStep);
+        PropagateInto(ram, walk, neighbours, 2);
     }
 }
 
@@ -83,40 +125,40 @@
 struct WalkOrigin {
     int32_t mapColumn, mapRow, gridColumn, gridRow;
 };
-void WalkTo(uint8_t* ram, const WalkOrigin& o, int32_t dx, int32_t dz) {
-    W32(ram, Walk(VW_MAP_COLUMN), U32(AddWrap(o.mapColumn, dx)));
-    W32(ram, Walk(VW_MAP_ROW), U32(AddWrap(o.mapRow, dz)));
-    const int32_t column = AddWrap(o.gridColumn, dx), row = AddWrap(o.gridRow, dz);
-    W32(ram, Walk(VW_GRID_COLUMN), U32(column));
-    W32(ram, Walk(VW_GRID_ROW), U32(row));
-    W32(ram, Walk(VW_GRID_ADDRESS), GridByteAddress(column, row));
-}
-
-void PropagateCellAt(uint8_t* ram, const WalkOrigin& o, int32_t dx, int32_t dz, int32_t neighbour) {
-    WalkTo(ram, o, dx, dz);
-    PropagateInto(ram, &neighbour, 1);
+void WalkTo(VisibilityWalk& walk, const WalkOrigin& o, int32_t dx, int32_t dz) {
+    walk.mapColumn = AddWrap(o.mapColumn, dx);
+    walk.mapRow = AddWrap(o.mapRow, dz);
+    walk.gridColumn = AddWrap(o.gridColumn, dx);
+    walk.gridRow = AddWrap(o.gridRow, dz);
+    walk.gridAddress = GridByteAddress(walk.gridColumn, walk.gridRow);
+}
+
+void PropagateCellAt(uint8_t* ram, VisibilityWalk& walk, const WalkOrigin& o, int32_t dx, int32_t dz,
+                     int32_t neighbour) {
+    WalkTo(walk, o, dx, dz);
+    PropagateInto(ram, walk, &neighbour, 1);
 }
 
 // Ring r: the cells at Chebyshev distance r, from the south cell round
 // through west, north and east, each with its neighbours one ring in.
-void PropagateRing(uint8_t* ram, const WalkOrigin& o, int32_t r) {
+void PropagateRing(uint8_t* ram, VisibilityWalk& walk, const WalkOrigin& o, int32_t r) {
     const int32_t side = r - 1;
-    PropagateCellAt(ram, o, 0, r, N);
-    PropagateRun(ram, N, N + E, -1, 0, -1, side);
-    PropagateCellAt(ram, o, -r, r, N + E);
-    PropagateRun(ram, E, N + E, 0, -1, -GRID, side);
-    PropagateCellAt(ram, o, -r, 0, E);
-    PropagateRun(ram, E, S + E, 0, -1, -GRID, side);
-    PropagateCellAt(ram, o, -r, -r, S + E);
-    PropagateRun(ram, S, S + E, 1, 0, 1, side);
-    PropagateCellAt(ram, o, 0, -r, S);
-    PropagateRun(ram, S, S + W, 1, 0, 1, side);
-    PropagateCellAt(ram, o, r, -r, S + W);
-    PropagateRun(ram, W, S + W, 0, 1, GRID, side);
-    PropagateCellAt(ram, o, r, 0, W);
-    PropagateRun(ram, W, N + W, 0, 1, GRID, side);
-    PropagateCellAt(ram, o, r, r, N + W);
-    PropagateRun(ram, N, N + W, -1, 0, -1, side);
+    PropagateCellAt(ram, walk, o, 0, r, N);
+    PropagateRun(ram, walk, N, N + E, -1, 0, -1, side);
+    PropagateCellAt(ram, walk, o, -r, r, N + E);
+    PropagateRun(ram, walk, E, N + E, 0, -1, -GRID, side);
+    PropagateCellAt(ram, walk, o, -r, 0, E);
+    PropagateRun(ram, walk, E, S + E, 0, -1, -GRID, side);
+    PropagateCellAt(ram, walk, o, -r, -r, S + E);
+    PropagateRun(ram, walk, S, S + E, 1, 0, 1, side);
+    PropagateCellAt(ram, walk, o, 0, -r, S);
+    PropagateRun(ram, walk, S, S + W, 1, 0, 1, side);
+    PropagateCellAt(ram, walk, o, r, -r, S + W);
+    PropagateRun(ram, walk, W, S + W, 0, 1, GRID, side);
+    PropagateCellAt(ram, walk, o, r, 0, W);
+    PropagateRun(ram, walk, W, N + W, 0, 1, GRID, side);
+    PropagateCellAt(ram, walk, o, r, r, N + W);
+    PropagateRun(ram, walk, N, N + W, -1, 0, -1, side);
 }
 
 void ClearGrid(uint8_t* ram) { Ram_Fill(ram, VISIBLE_TILE_GRID, 0, VISIBLE_GRID_BYTES); }
@@ -238,12 +280,16 @@
 
 void PropagateVisibilityCell(uint8_t* ram, CpuState& cpu) {
     const int32_t neighbour = S32(cpu[A0]);
-    PropagateInto(ram, &neighbour, 1);
+    // The walk stays where it is, so there is nothing to store.
+    const VisibilityWalk walk = LoadWalk(ram);
+    PropagateInto(ram, walk, &neighbour, 1);
 }
 
 void PropagateVisibilityRun(uint8_t* ram, CpuState& cpu) {
-    PropagateRun(ram, S32(cpu[A0]), S32(cpu[A1]), S32(cpu[A2]), S8(cpu[A3]), S32(Core_StackArg(ram, cpu, 0)),
-                 S32(Core_StackArg(ram, cpu, 1)));
+    VisibilityWalk walk = LoadWalk(ram);
+    PropagateRun(ram, walk, S32(cpu[A0]), S32(cpu[A1]), S32(cpu[A2]), S8(cpu[A3]),
+                 S32(Core_StackArg(ram, cpu, 0)), S32(Core_StackArg(ram, cpu, 1)));
+    StoreWalkPosition(ram, walk);
 }
 
 void UpdateVisibleTiles(uint8_t* ram, CpuState& cpu) {
@@ -265,19 +311,19 @@
     W32(ram, VT_ORIGIN_COLUMN, U32(NegWrap(columnOffset)));
     W32(ram, VT_ORIGIN_ROW, U32(NegWrap(rowOffset)));
     const WalkOrigin origin{cameraColumn, cameraRow, column, row};
-    WalkTo(ram, origin, 0, 0);
+    VisibilityWalk walk{};
+    WalkTo(walk, origin, 0, 0);
 
     // The camera's layer: the one the floor query picks under the eye.
     const int32_t viewX = RS32(ram, VIEW_POSITION), viewY = RS32(ram, VIEW_POSITION + 4);
     const int32_t viewZ = RS32(ram, VIEW_POSITION + 8);
     Core_Call(ram, cpu, MapFloorHeight, {U32(viewX), U32(viewY), U32(viewZ)});
     const int32_t layer = S16(Ram_Read16(ram, COLLISION_LAYER_OFFSET));
-    W32(ram, Walk(VW_OWN_LAYER), U32(layer));
-    W32(ram, Walk(VW_OTHER_LAYER), U32(SubWrap(MAP_UPPER_LAYER, layer)));
-    const uint8_t ownBit = layer == 0 ? VT_LAYER1 : VT_LAYER2;
-    const uint8_t otherBit = layer == 0 ? VT_LAYER2 : VT_LAYER1;
-    Ram_Write8(ram, Walk(VW_OWN_BIT), ownBit);
-    Ram_Write8(ram, Walk(VW_OTHER_BIT), otherBit);
+    walk.ownLayer = layer;
+    walk.otherLayer = SubWrap(MAP_UPPER_LAYER, layer);
+    walk.ownBit = layer == 0 ? VT_LAYER1 : VT_LAYER2;
+    walk.otherBit = layer == 0 ? VT_LAYER2 : VT_LAYER1;
+    StoreWalkLayers(ram, walk);
 
     // The footprint: its four edges as grid lines, then each row filled
     // between them.
@@ -288,7 +334,7 @@
     CornerPoint(ram, p + 8, x2, z2, s, k, f[2], f[3]);
     CornerPoint(ram, p + 16, x2, z2, s, k, f[4], f[6]);
     CornerPoint(ram, p + 24, x2, z2, s, k, f[5], f[6]);
-    const uint8_t value = uint8_t(ownBit | VT_FOOTPRINT);
+    const uint8_t value = uint8_t(walk.ownBit | VT_FOOTPRINT);
     GridLine(ram, p + 0, p + 8, value);
     GridLine(ram, p + 8, p + 24, value);
     GridLine(ram, p + 24, p + 16, value);
@@ -301,10 +347,11 @@
         uint8_t opening = 0;
         if (U32(cameraColumn) < MAP_GRID_TILES && U32(cameraRow) < MAP_GRID_TILES)
             opening = LayerByte(ram, cameraColumn, cameraRow, layer, LAYER_LIGHT) & MAP_LAYER_OPENING_BIT;
-        Ram_Write8(ram, GridByteAddress(column, row), opening ? uint8_t(VT_LAYER1 | VT_LAYER2) : ownBit);
-    }
-
-    for (int32_t r = 1; r <= VISIBILITY_RINGS; ++r) PropagateRing(ram, origin, r);
+        Ram_Write8(ram, GridByteAddress(column, row), opening ? uint8_t(VT_LAYER1 | VT_LAYER2) : walk.ownBit);
+    }
+
+    for (int32_t r = 1; r <= VISIBILITY_RINGS; ++r) PropagateRing(ram, walk, origin, r);
+    StoreWalkPosition(ram, walk);
 
     MarkCameraNeighbourhood(ram, column, row);
 }
